The layer tests do not reliably check a rebuilt neuron array. When the shared placement check finds the wrong number of neurons, the calling test carries on and indexes `nodes`, which may read past the end, and the gain insertion test reads the new neuron before checking placement at all. The tests should stop at that point. The placement check should also confirm `numNeurons`. Removal needs coverage for the middle position, for plain layers and for kept functions. Gain insertion should cover every position and the old neurons' state, and cloning should confirm that both neurons are copied and that rebuilding the clone leaves the original intact.

`ExpectNeuronsPlaced` opens with two fatal assertions, one on `nodes.size()` and one on `values.size()`. A googletest `ASSERT_` macro returns from the function it stands in. Here that function is the helper, not the test that called it. The loop inside the helper is therefore protected, but the caller is not.

In the construction test, the line `EXPECT_EQ(s.nodes[2].actFn, ActError)` follows shortly after the call. If the layer held only two neurons, the helper would report the wrong size and return, and the test would then index `nodes[2]` in a vector of two. That is undefined behaviour. The clear size message could be followed by a crash, or by an unrelated comparison failure that distracts from the cause.

The gain insertion test has the same problem in a worse form. It compares `layer.nodes[2].gain` with 2.5 first and calls `ExpectNeuronsPlaced(layer, 3)` afterwards. If `InsertNeuron` did nothing, `nodes` would still have two entries and the out-of-range read would happen before any size check had run. The placement check has to come first there, whatever else changes.

googletest already has a tool for this case, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call to the helper in it. The alternative is to have the helper return a bool and test it at every call, but that duplicates what the macro does and makes the helper less pleasant to read. Turning the size checks into `EXPECT_` would be worse, because the helper's own loop would then run past the end.

The wrapper reacts to fatal failures. A wrong index or a wrong back pointer is still reported with `EXPECT_EQ`, and the test continues, which is right because the array has the expected size and the remaining comparisons are safe. I state this contract in the comment above the helper, so that the next test that uses it does not repeat the mistake.

The helper also leaves `numNeurons` out. It compares the array sizes with the literal `count` and never looks at the layer's own count. The insertion and removal tests change that count by hand, because the network is responsible for it after the call. The insertion test for plain layers confirms that the count is still 2 directly after `InsertNeuron`, but the removal test has no matching check.

Suppose `RemoveNeuron` started to lower the count itself. In the present removal test the layer starts with 3, the call would make it 2, and the manual decrement would make it 1. The helper would still see two entries in `nodes` and pass. With the new expectations, the comparison with 3 directly after the call fails because it finds 2, and the helper fails as well because it finds 1 where it expects 2. I make the count check in the helper non-fatal, since a wrong count does not make indexing `nodes` unsafe.

The removal test runs only positions 0 and 2. Its expected values cannot simply be reused for the middle position. For `pos` equal to 1 the starting gains are 1.0, 2.0 and 3.0, so the neurons that stay have 1.0 and 3.0. The expression `pos == 0 ? 3.0 : 2.0` would demand 2.0 for the second one, which is the gain of the neuron that was just taken out. I express the expectation through the old indices of the survivors instead: 1 and 2 for position 0, 0 and 2 for position 1, and 0 and 1 for position 2. The cases for the two ends keep the same expected gains as today.

The removal test also checks gains but not activation functions. A rebuild that copied the gain and left each neuron with the default `ActError` would pass today. I give the three neurons different gain functions and compare them through the same old indices. Since `RemoveNeuron` is implemented separately for plain and gain layers, I also want a removal test for `TSimpleLayer`, covering the same three positions and comparing the functions of the two remaining neurons.

The gain insertion test covers only the end of the array and checks only the new neuron. The documented rule is that the new neuron takes the gain of the old neuron 0, and inserting at position 0 is where that rule is easiest to get wrong, because the new neuron then occupies that very slot. With gains 2.5 and 4.0, inserting at 0 must give 2.5, 2.5, 4.0. Inserting at 1 gives the same three gains, and inserting at 2 gives 2.5, 4.0, 2.5.

Because positions 0 and 1 give equal gains, the gains alone cannot show where the new neuron went. I set `ActTanhGain` on the first old neuron and `ActSigmoidGain` on the second, and then check both the gain and the function at their new positions. At position 0 the `ActTanhGain` neuron must be at index 1, while at position 1 it must still be at index 0. I do not assert which function the new gain neuron receives, because the rule this test covers is about its gain. The insertion into an empty layer keeps its expected gain of 1.0, and I put the placement check before that read too.

The clone test checks the function of neuron 0 and the gain of neuron 1, so half of each neuron's state is unverified. A clone that lost `ActLinearGain` on neuron 1 would go unnoticed. I check both functions and both gains, and I compare `n_dimensions` with 2, since the dimension vector and that count are separate fields that have to agree.

The independence part of the clone test changes individual fields but never rebuilds the copy's array. Removing neuron 0 from the copy, after its neuron 1 has been given gain 9.0, should leave one correctly placed neuron with gain 9.0. The original should still have two neurons in place, with 1.0 and 3.0 as their gains. Running the placement check on the original also confirms that its output pointers still refer to its own `values`. I do this after the field checks, so that those still run on the copy while it has two neurons.

What I rely on is stated by the layer interface: neither structural call changes `numNeurons`, and a clone carries over neurons, functions, gains and dimensions. None of this should need a change in the library, because the new expectations describe behaviour it already documents. I deliberately leave the content of `values` after a removal without an assertion, because placement only requires that each output pointer refers to its own slot. The thing to confirm when building is that the whole layer suite still passes, the two ends of the removal test included.

@@ -17,9 +17,12 @@
 namespace kohport {
 namespace {
 
-// Every neuron sits at its own place: index, slot in values, layer, layer number.
+// The layer counts `count` neurons, and every neuron sits at its own place: index, slot in values,
+// layer, layer number. A fatal size check returns from this function but not from the test, so
+// tests call it through ASSERT_NO_FATAL_FAILURE before they index nodes.
 template <class Layer>
 void ExpectNeuronsPlaced(Layer& layer, int count) {
+  EXPECT_EQ(layer.numNeurons, count);
   ASSERT_EQ(static_cast<int>(layer.nodes.size()), count);
   ASSERT_GE(static_cast<int>(layer.values.size()), count);
   for (int i = 0; i < count; ++i) {
@@ -36,7 +39,7 @@
   // The arguments are the owning network (none here), the layer number 4 and the neuron count 3.
   LayerPtr simple(new TSimpleLayer(nullptr, 4, 3));
   auto& s = static_cast<TSimpleLayer&>(*simple);
-  ExpectNeuronsPlaced(s, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(s, 3));
   // A fresh simple layer claims no function, although each of its neurons starts with ActError.
   EXPECT_EQ(s.actFn, nullptr);
   EXPECT_EQ(s.nodes[2].actFn, ActError);
@@ -105,42 +108,80 @@
     layer.InsertNeuron(c.pos);
     EXPECT_EQ(layer.numNeurons, 2);  // the network raises the count
     ++layer.numNeurons;
-    ExpectNeuronsPlaced(layer, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(layer, 3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.nodes[i].actFn, c.expected[i]);
     EXPECT_EQ(layer.values, std::vector<double>(3, 0.0));  // old values are not kept
   }
 }
 
 TEST(LayerTest, RemoveAtBothEndsKeepsTheOthers) {
-  // Removing the first or the last neuron shifts the remaining gains into place.
-  for (int pos : {0, 2}) {
+  // Removing a neuron at any position shifts the others into place with their gains and functions.
+  const TActFunction fns[] = {ActLinearGain, ActSigmoidGain, ActTanhGain};
+  for (int pos : {0, 1, 2}) {
     SCOPED_TRACE(pos);
     LayerPtr owner(new TGainLayer(nullptr, 3, 3, 1.0));
     auto& layer = static_cast<TGainLayer&>(*owner);
-    for (int i = 0; i < 3; ++i) layer.nodes[i].gain = 1.0 + i;
+    for (int i = 0; i < 3; ++i) {
+      layer.nodes[i].gain = 1.0 + i;
+      layer.nodes[i].SetActFunction(fns[i]);
+    }
     layer.RemoveNeuron(pos);
+    EXPECT_EQ(layer.numNeurons, 3);  // the network lowers the count
     --layer.numNeurons;
-    ExpectNeuronsPlaced(layer, 2);
-    EXPECT_EQ(layer.nodes[0].gain, pos == 0 ? 2.0 : 1.0);
-    EXPECT_EQ(layer.nodes[1].gain, pos == 0 ? 3.0 : 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(layer, 2));
+    // The old indices of the two neurons that stay.
+    const int kept[] = {pos == 0 ? 1 : 0, pos == 2 ? 1 : 2};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(layer.nodes[i].gain, 1.0 + kept[i]);
+      EXPECT_EQ(layer.nodes[i].actFn, fns[kept[i]]);
+    }
+  }
+}
+
+TEST(LayerTest, RemoveFromSimpleLayerKeepsFunctions) {
+  const TActFunction fns[] = {ActTanh, ActSigmoid, ActLinear};
+  for (int pos : {0, 1, 2}) {
+    SCOPED_TRACE(pos);
+    LayerPtr owner(new TSimpleLayer(nullptr, 5, 3));
+    auto& layer = static_cast<TSimpleLayer&>(*owner);
+    for (int i = 0; i < 3; ++i) layer.nodes[i].SetActFunction(fns[i]);
+    layer.RemoveNeuron(pos);
+    EXPECT_EQ(layer.numNeurons, 3);  // the network lowers the count
+    --layer.numNeurons;
+    ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(layer, 2));
+    EXPECT_EQ(layer.nodes[0].actFn, fns[pos == 0 ? 1 : 0]);
+    EXPECT_EQ(layer.nodes[1].actFn, fns[pos == 2 ? 1 : 2]);
   }
 }
 
 TEST(LayerTest, InsertedGainNeuronTakesGainOfNeuronZero) {
-  LayerPtr owner(new TGainLayer(nullptr, 0, 2, 1.0));
-  auto& layer = static_cast<TGainLayer&>(*owner);
-  layer.nodes[0].gain = 2.5;
-  layer.nodes[1].gain = 4.0;
-  layer.InsertNeuron(2);
-  ++layer.numNeurons;
-  // A new gain neuron copies the gain of neuron 0, 2.5, not that of its neighbour.
-  EXPECT_EQ(layer.nodes[2].gain, 2.5);
-  ExpectNeuronsPlaced(layer, 3);
+  for (int pos : {0, 1, 2}) {
+    SCOPED_TRACE(pos);
+    LayerPtr owner(new TGainLayer(nullptr, 0, 2, 1.0));
+    auto& layer = static_cast<TGainLayer&>(*owner);
+    layer.nodes[0].gain = 2.5;
+    layer.nodes[0].SetActFunction(ActTanhGain);
+    layer.nodes[1].gain = 4.0;
+    layer.nodes[1].SetActFunction(ActSigmoidGain);
+    layer.InsertNeuron(pos);
+    ++layer.numNeurons;
+    ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(layer, 3));
+    // A new gain neuron copies the gain of the old neuron 0, 2.5, not that of its neighbour.
+    EXPECT_EQ(layer.nodes[pos].gain, 2.5);
+    // The old neurons keep their order, gains and functions around it.
+    const int first = pos == 0 ? 1 : 0;
+    const int second = pos == 2 ? 1 : 2;
+    EXPECT_EQ(layer.nodes[first].gain, 2.5);
+    EXPECT_EQ(layer.nodes[first].actFn, ActTanhGain);
+    EXPECT_EQ(layer.nodes[second].gain, 4.0);
+    EXPECT_EQ(layer.nodes[second].actFn, ActSigmoidGain);
+  }
 
   LayerPtr emptyOwner(new TGainLayer(nullptr, 0, 0, 3.0));
   auto& empty = static_cast<TGainLayer&>(*emptyOwner);
   empty.InsertNeuron(0);
   ++empty.numNeurons;
+  ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(empty, 1));
   // With no neuron 0 to copy from, the gain is 1.0 rather than the layer's 3.0.
   EXPECT_EQ(empty.nodes[0].gain, 1.0);
 }
@@ -178,10 +219,13 @@
   auto& copy = static_cast<TGainLayer&>(*copyOwner);
   EXPECT_EQ(copy.network, &other);
   EXPECT_EQ(copy.layerNum, 2);
-  ExpectNeuronsPlaced(copy, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(copy, 2));
   EXPECT_EQ(copy.values, std::vector<double>(2, 0.0));
+  EXPECT_EQ(copy.n_dimensions, 2);
   EXPECT_EQ(copy.dimensions, layer.dimensions);
   EXPECT_EQ(copy.nodes[0].actFn, ActTanhGain);
+  EXPECT_EQ(copy.nodes[1].actFn, ActLinearGain);
+  EXPECT_EQ(copy.nodes[0].gain, 1.0);
   EXPECT_EQ(copy.nodes[1].gain, 3.0);
 
   // These changes to the copy must not reach the original.
@@ -191,6 +235,15 @@
   EXPECT_EQ(layer.nodes[1].gain, 3.0);
   EXPECT_EQ(layer.nodes[0].actFn, ActTanhGain);
   EXPECT_EQ(layer.values[0], 5.0);
+
+  // Rebuilding the copy's neuron array must leave the original's neurons in place.
+  copy.RemoveNeuron(0);
+  --copy.numNeurons;
+  ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(copy, 1));
+  EXPECT_EQ(copy.nodes[0].gain, 9.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeuronsPlaced(layer, 2));
+  EXPECT_EQ(layer.nodes[0].gain, 1.0);
+  EXPECT_EQ(layer.nodes[1].gain, 3.0);
 
   LayerPtr inputOwner(new TSimpleInputLayer(nullptr, 1, 2));
   LayerPtr inputCopy(inputOwner->Clone(&other));
